The filler tests would accept a loop that ticks somewhat faster than its 5.5 s period, and they do not cover a filler run started with a period of its own. Pin down when loop lines come in both cases, so a wrong pace is noticed.

The existing check in fillerRunOpensAndLoops advances the clock three times by 5500 ms and then compares the loop lines spoken after the opening. That proves that three lines arrived by 16500 ms, but not when they arrived. If the period were 5000 ms, ticks would fall at 5000, 10000 and 15000 ms. There would still be exactly three of them, in the same order, and the test would pass. The period can also be given per run: startFillers takes a fourth argument that defaults to kFillerPeriodMs, and StoryNarration declares kCompletionFillerPeriodMs as 6000 for the slower pace.

For the default period, I split the first advance into kFillerPeriodMs - 1 and 1, and compare the number of spoken lines between the two. At 5499 ms only the opening may have been spoken, so the count has to be 1. With the imagined 5000 ms period the count would already be 2, and the test would fail there. The total time stays at 16500 ms, so the comparison of the three loop lines that follows holds as before. The comment about each advance needs rewording, because the first period now takes two advances.

For a period given by the caller, a separate test is clearer than more steps in the same function. It starts a run in the drawing phase with kCompletionFillerPeriodMs and expects one line at 5999 ms, two at 6000 ms and three at 12000 ms. If the argument were ignored and the default used, a tick at 5500 ms would make the count 2 at the first comparison. The last step shows that the period also holds for the second tick.

I use the drawing phase rather than completing, because the phase only has to belong to the run's set, and completing probably brings draft bookkeeping that has nothing to do with pace. I compare counts and not texts, since the order of the loop lines is already compared in fillerRunOpensAndLoops. The narrator does not hold its lines in the new test, so no tick should be lost to a line that is still playing.

@@ -145,8 +145,11 @@
         QCOMPARE(c.prompt(), f.narrator.spoken.first());
         QVERIFY(c.narration().hasFillers());
 
-        // Each advance of 5.5 s brings one loop line; the third repeats the first.
-        f.clock->advance(5500);
+        // The first loop line comes when the whole period is over, not a millisecond earlier.
+        f.clock->advance(StoryNarration::kFillerPeriodMs - 1);
+        QCOMPARE(f.narrator.spoken.size(), 1);
+        f.clock->advance(1);
+        // Each further advance of 5.5 s brings one more; the third repeats the first.
         f.clock->advance(5500);
         f.clock->advance(5500);
         QCOMPARE(f.narrator.spoken.mid(1), (QStringList{QStringLiteral("马上就好～"), QStringLiteral("我在认真想呢。"),
@@ -159,6 +162,23 @@
         // loop lines.
         f.clock->advance(20000);
         QCOMPARE(f.narrator.spoken.size(), 4);
+    }
+
+    // A period handed to startFillers() replaces the usual 5.5 s for every tick of that run.
+    void fillerRunKeepsItsOwnPeriod()
+    {
+        StorySessionFixture f;
+        auto &c = f.makeController();
+        c.set(StoryPhase::drawing, QStringLiteral("让我想想怎么画。"));
+        c.narration().startFillers({QStringLiteral("开场")}, StoryNarration::kDrawLoop, {StoryPhase::drawing},
+                                   StoryNarration::kCompletionFillerPeriodMs);
+        f.settle();
+        f.clock->advance(StoryNarration::kCompletionFillerPeriodMs - 1);
+        QCOMPARE(f.narrator.spoken.size(), 1);  // the opening line alone
+        f.clock->advance(1);
+        QCOMPARE(f.narrator.spoken.size(), 2);
+        f.clock->advance(StoryNarration::kCompletionFillerPeriodMs);
+        QCOMPARE(f.narrator.spoken.size(), 3);
     }
 
     // A tick that falls while a line plays is dropped, not queued. Two are lost here, and once the
